The Windows-1252 mapping tests let wrong results through: surplus output after the first character or byte goes unnoticed, and of the five bytes the code page leaves undefined only 0x81 has its character checked. The table should require exact results and cover all five, because text files depend on this mapping.

MapsBothWays decodes one byte and looks only at text.at(0), then encodes one character and looks only at at(0) of the bytes. Nothing in the test states that either result has length one. A codec that appends something to a correct first element therefore passes every row. An empty result is no better, because at(0) is then out of range, so the test can stop on a Qt assertion instead of reporting a readable mismatch. The table has a gap as well: its comment and its rows deal with 0x81, while the codec's header promises the same treatment for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, namely the C1 control character of the same value.

I compare whole values: the decoded QString against a string of the one expected character, and the encoded QByteArray against an array of the one expected byte. A separate size assertion before each at(0) would also work, but it takes two checks per direction to say what a single equality says, and equality handles an empty result without indexing. For the other undefined bytes I add rows to the existing table, since they follow the same rule as 0x81 and need no test body of their own. A round trip alone is not enough for them: if decode and encode both swapped 0x8D and 0x8F, the bytes would still come back intact, and only a fixed expected character exposes the swap.

Take the row for 0x80. If decode returned U+20AC followed by a stray U+0000, the present check would see U+20AC at position 0 and pass, whereas the whole-string comparison fails because the lengths differ. With the correct result, a single U+20AC, both forms pass. For 0x8D the present table has no row, so a wrong character goes unnoticed here; the new row expects exactly U+008D, and expects U+008D to encode to the single byte 0x8D.

The row names come from the byte in hex, and the four new bytes differ from those already in the table, so the names stay unique. The comment above the table has to name all five bytes, since it speaks of 0x81 alone. The codec itself needs no change, because the new expectations follow from what its header already promises.

@@ -45,16 +45,21 @@
 TEST_P(Cp1252Chars, MapsBothWays)
 {
     const CharRow row = GetParam();
-    const QString text = cp1252::decode(QByteArray(1, static_cast<char>(row.byte)));
-    EXPECT_EQ(text.at(0).unicode(), row.unicode);
-    EXPECT_EQ(static_cast<unsigned char>(cp1252::encode(QString(QChar(row.unicode))).at(0)), row.byte);
+    const QByteArray byte(1, static_cast<char>(row.byte));
+    const QString character = QString(QChar(row.unicode));
+    // Whole values are compared, so an empty result or anything after the first element fails too.
+    EXPECT_EQ(cp1252::decode(byte), character);
+    EXPECT_EQ(cp1252::encode(character), byte);
 }
 
-// 0x81 is undefined in Windows-1252; the row expects it to map to U+0081, so the round trip still
-// holds.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252; their rows expect each to map to
+// the C1 control character of the same value. A round trip alone would not notice two of them
+// being swapped.
 INSTANTIATE_TEST_SUITE_P(Table, Cp1252Chars, ::testing::Values(
     CharRow{0x41, u'A'}, CharRow{0x80, u'\u20AC'}, CharRow{0x85, u'\u2026'},
-    CharRow{0x8A, u'\u0160'}, CharRow{0x81, u'\u0081'}, CharRow{0x93, u'\u201C'},
+    CharRow{0x8A, u'\u0160'}, CharRow{0x93, u'\u201C'},
+    CharRow{0x81, u'\u0081'}, CharRow{0x8D, u'\u008D'}, CharRow{0x8F, u'\u008F'},
+    CharRow{0x90, u'\u0090'}, CharRow{0x9D, u'\u009D'},
     CharRow{0x9F, u'\u0178'}, CharRow{0xE9, u'\u00E9'}, CharRow{0xEB, u'\u00EB'},
     CharRow{0xEF, u'\u00EF'}, CharRow{0xFF, u'\u00FF'}),
     lx::test::NamedBy([](const CharRow &r) { return u"0x%1"_s.arg(r.byte, 2, 16, u'0'); }));
